WaylandSubsurface: handle a frame that is taken but never presented

NextFrame() promises a buffer holding the picture shown last. That stops being true once a caller takes a frame, draws on it and asks for another without calling Present(). The abandoned drawing can turn up in a later frame, and it can even alter the picture that Shown() returns as being on screen.

After an abandoned frame, NextFrame() should again give exactly the picture shown last, or a black one if nothing has been shown yet. Drawing on a frame should leave the picture shown last untouched until Present(). Presenting every frame should still copy just the stale areas.

NextFrame chooses among the buffers that are not busy, takes the one with the lowest MissingPixels, and copies the rectangles in damage_.Missing(drawing_) from the latest buffer into it. This assumes that a buffer's pixels differ from the latest picture only where damage_ says so. damage_ learns about drawing solely through damage_.Shown in Present, so drawing that is never presented breaks the assumption and nothing records it.

Take an 800×600 surface where buffer 1 is the latest and still busy, and buffer 0 lacks one 20×20 rectangle at (10, 10). NextFrame copies those 400 pixels and hands out buffer 0. The caller draws a 50×50 shape at (100, 100) and gives up. The second NextFrame finds buffer 0 with the same 400 missing pixels, copies them again and returns it with the 2500 stray pixels still in place. If the caller then presents a small damage rectangle elsewhere, the stray shape is in the shown buffer, although no damage rectangle ever mentioned it.

The second case is worse. A compositor may release a buffer soon after the commit, so the latest buffer can be free as well. It lacks 0 pixels, so it beats a buffer that lacks 400, and NextFrame hands out the very buffer that holds the picture shown last. Drawing on it and giving up spoils the source of every later copy, and no record tells which pixels to repair. Shown() is documented as what is on screen, and it would also return the altered pixels.

Before the first Present there is a smaller version of the same problem. With Latest() below 0, NextFrame returns the buffer as it is, so the second call can give back a buffer that already contains the first call's drawing. A fresh buffer comes from a newly sized memory file and starts as zeros, which is black in XRGB, so black is the state to go back to.

I want each buffer to remember that it has been handed out and not presented since. I am adding an unpresented flag to Buffer, next to busy, which NextFrame sets as it returns the buffer and Present clears. A single check of drawing_ at the start of NextFrame would not be enough: with three or four buffers, the next call may pick a different one, and the spoiled buffer is then chosen several frames later, when drawing_ has long moved on. A flag on the buffer survives until that buffer is actually reused.

When an unpresented buffer is chosen, its stray drawing could be anywhere, so the one safe repair is to copy the whole picture. In the example above, the second NextFrame copies all 480000 pixels instead of 400, and the shape is gone. The choice of buffer has to know this cost, so an unpresented buffer counts as lacking width_ times height_ pixels, and a clean free buffer with a small gap is preferred. If nothing has been shown yet, the buffer is cleared with memset over its full length.

That repair needs an intact source, so the latest buffer must not be handed out, even when the compositor has given it back. The alternative is to save a copy of it before drawing, but that would cost a whole picture on every such frame. Skipping it means that the next frame goes into another buffer and takes over only the areas that buffer lacks, which is what the two-buffer rotation already does with a compositor that holds the latest buffer. The price is a small copy where the early release used to make it zero, and a full copy the first time the second buffer is used.

The skip also affects the code that follows when no buffer is found. If the latest buffer is free but all the others are busy, NextFrame now adds a buffer while fewer than kMostBuffers exist, and otherwise waits for one of the others. I accept this because those others have already been replaced on the surface, so the compositor is expected to release them. The comments that speak of no buffer being free, or of every buffer belonging to the compositor, need new wording, including the one in Create.

In Present, the flag is cleared together with setting busy, just before damage_.Shown records the damage. From then on the buffer is the latest picture, and its drawing is accounted for. A caller that presents every frame never meets a set flag when a buffer is chosen, so it takes the per-rectangle path as before. The probable user of this class, the stage in the ui directory, needs no change because the signatures stay the same.

A test needs a compositor or a stand-in that controls when buffers are released. It should present a picture, take a frame, scribble on it, and check that the next NextFrame matches Shown() byte for byte, both with the latest buffer released early and with it held. It should also check that Shown() is unchanged while a frame is being drawn, that giving up before the first Present leads to a black frame, and that a buffer spoiled several frames earlier comes back clean.

@@ -2,8 +2,9 @@
  * Shows software-drawn pixels in a Wayland subsurface over an existing window, rotating
  * shared-memory buffers between the program and the compositor. Create binds the compositor,
  * subcompositor and shm globals on a private event queue, sets up the surface and makes two
- * buffers. NextFrame picks a buffer the compositor has given back, copies in what it lacks from
- * the latest shown frame, and hands it out for drawing. Present then attaches and commits it and
+ * buffers. NextFrame picks a buffer the compositor has given back, other than the one shown last,
+ * copies in what it lacks from the latest shown frame, and hands it out for drawing; a buffer
+ * handed out but never presented is restored in full. Present attaches and commits the buffer and
  * records its damage in damage_, which tracks per buffer what is stale.
  */
 #include "platform/WaylandSubsurface.h"
@@ -63,6 +64,9 @@
   size_t bytes = 0;
   wl_buffer* buffer = nullptr;
   bool busy = false;  // attached and not given back yet
+  // Handed out by NextFrame and not presented since: it may hold drawing that damage_ never hears
+  // of, so none of its pixels can be relied on.
+  bool unpresented = false;
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -167,7 +171,7 @@
   wl_region_destroy(whole);
   if (scale > 1) wl_surface_set_buffer_scale(o.surface, scale);
 
-  // Starts with two buffers; NextFrame adds more, up to kMostBuffers, when none is free.
+  // Starts with two buffers; NextFrame adds more, up to kMostBuffers, when none can be drawn in.
   for (int i = 0; i < kFirstBuffers; ++i) {
     if (!made->AddBuffer(why)) return nullptr;
   }
@@ -248,27 +252,31 @@
   // Release events already read are applied first, so the busy flags are current before a buffer
   // is chosen.
   if (wl_display_dispatch_queue_pending(objects_->display, objects_->queue) < 0) return nullptr;
-  // Of the buffers given back, the one that lacks least of the picture.
+  // Of the buffers given back, the one that takes least copying. The one shown last is left out
+  // even when given back: it is the source of every copy, and drawing that is never presented
+  // would spoil it for good.
   auto free = [this] {
     auto chosen = buffers_.end();
     int64_t least = 0;
     for (auto b = buffers_.begin(); b != buffers_.end(); ++b) {
-      if ((*b)->busy) continue;
+      const int index = static_cast<int>(b - buffers_.begin());
+      if ((*b)->busy || index == damage_.Latest()) continue;
       // A buffer missing 0 pixels beats one missing 5000, and on a tie the earlier buffer is kept,
-      // since the test is strict.
-      const int64_t lacks = damage_.MissingPixels(static_cast<int>(b - buffers_.begin()));
+      // since the test is strict. An unpresented buffer counts as missing the whole picture.
+      const int64_t lacks =
+          (*b)->unpresented ? static_cast<int64_t>(width_) * height_ : damage_.MissingPixels(index);
       if (chosen == buffers_.end() || lacks < least) chosen = b, least = lacks;
     }
     return chosen;
   };
   auto found = free();
   std::string why;
-  // A new buffer is made only when none is free and fewer than kMostBuffers exist; if AddBuffer
-  // fails, the code falls back to waiting and drops its reason.
+  // A new buffer is made only when none can be drawn in and fewer than kMostBuffers exist; if
+  // AddBuffer fails, the code falls back to waiting and drops its reason.
   if (found == buffers_.end() && static_cast<int>(buffers_.size()) < kMostBuffers && AddBuffer(why)) {
     found = buffers_.end() - 1;
   }
-  // Every buffer is the compositor's: wait until it gives one back.
+  // Every buffer but the latest is the compositor's: wait until it gives one back.
   while (found == buffers_.end()) {
     // Waits in slices of kWaitSliceMs, stopping only when a buffer comes free or the connection
     // fails.
@@ -277,21 +285,30 @@
   }
   // drawing_ marks this buffer as handed out until Present.
   drawing_ = static_cast<int>(found - buffers_.begin());
-  Frame& target = (*found)->frame;
-  // Before anything has been shown there is nothing to copy from, so the buffer is returned as it
-  // is.
+  Buffer& buffer = **found;
+  Frame& target = buffer.frame;
   if (damage_.Latest() >= 0) {
     const Frame& source = buffers_[damage_.Latest()]->frame;
-    for (const PixelRect& area : damage_.Missing(drawing_)) {
+    auto copy = [&target, &source](const PixelRect& area) {
       for (int row = area.y; row < area.y + area.height; ++row) {
-        // Copies row by row inside each missing rectangle, starting x times 4 bytes into the row;
-        // nothing outside the missing areas is touched.
+        // Copies row by row inside the rectangle, starting x times 4 bytes into the row; nothing
+        // outside it is touched.
         std::memcpy(target.pixels + static_cast<size_t>(row) * target.stride + area.x * 4,
                     source.pixels + static_cast<size_t>(row) * source.stride + area.x * 4,
                     static_cast<size_t>(area.width) * 4);
       }
+    };
+    if (buffer.unpresented) {
+      // The abandoned drawing may be anywhere, so the whole picture is taken.
+      copy({0, 0, width_, height_});
+    } else {
+      for (const PixelRect& area : damage_.Missing(drawing_)) copy(area);
     }
-  }
+  } else if (buffer.unpresented) {
+    // Nothing has been shown to copy from: back to the black that a new buffer starts with.
+    std::memset(target.pixels, 0, buffer.bytes);
+  }
+  buffer.unpresented = true;
   return &target;
 }
 
@@ -316,6 +333,8 @@
   wl_surface_commit(o.surface);
   // Stays busy until the compositor's release event clears it through OnRelease.
   buffer.busy = true;
+  // Its drawing is part of the picture now, and damage_ is told of it next.
+  buffer.unpresented = false;
   damage_.Shown(drawing_, damage);
   // Resetting drawing_ makes a second Present without a NextFrame return false.
   drawing_ = -1;
